The dispatcher tests that start the engine clean up only in their last two lines. If an ASSERT fails after a successful start, the engine keeps running and USE_MULTIPROCESS_MODE stays "off" for the tests that follow. Even a passing test discards any value the variable had before, and the archive depth limit and member filter from the init test stay installed. Each test that starts the engine should stop it on every way out, and leave the variable and the archive extractors' environment as it found them, so that one failure cannot distort later tests. All existing checks must stay.

Three tests here start the engine: RtfIsExtracted, OfficeBinaryDocumentsInProcess and SetsDepthLimitAndMode. Each one sets USE_MULTIPROCESS_MODE to "off", calls Init, and finishes with Destroy followed by unsetenv. That closing pair is ordinary code at the bottom of the body, so it runs only when control reaches it.

A fatal gtest assertion returns from the test function. In RtfIsExtracted, ASSERT_EQ on the number of deliveries stands between Init and Destroy. If extraction delivers nothing, the test returns there, the engine is never stopped and the variable stays "off". The next test that calls Init then starts an engine that is already running, although Init is documented as something called once before the first extraction. A single failure can therefore blur the results after it.

The cleanup is also wrong when everything passes. unsetenv removes the variable whatever it held before the test. Suppose the test binary is run with USE_MULTIPROCESS_MODE set to "on". Under the present lines the variable is "off" during RtfIsExtracted and absent afterwards. With the new lines it is "off" during the test and "on" again afterwards. If the variable was absent at the start, both give the same end state, because the new code calls unsetenv in that case.

The third leftover is the archive extractors' environment. Init installs a depth limit and a member filter, and Destroy is documented to stop the document extractors and the OCR service, with no word about that environment. SetsDepthLimitAndMode checks a depth_limit of 3, and as far as I can tell that 3 and its filter stay installed after the test ends. If no environment was set before, the limit was 0, since that is the documented state until SetEnvironment is called. With the new lines it returns to 0 after the test. This matters mostly for shuffled or repeated runs, where another test can follow the init test.

I want the cleanup tied to scope, so I introduce a small class, InProcessEngine, whose constructor starts the engine and whose destructor undoes it. The support header already works this way: LogCapture ends its capture in its destructor, so an early return is safe there. The obvious alternative is SetUp and TearDown on a fixture. But the init test is a plain TEST that needs its own config and filter, and the other DispatchTest cases do not start the engine, so a fixture would either start it needlessly or split the tests into more classes. An object that takes the config and an optional filter serves all three tests as they are.

The constructor has to respect an order. It copies the current archive environment and the current value of the variable first, then sets "off", and only then calls Init, which reads the variable. The previous value is held as std::optional<std::string>. The optional separates an absent variable from one set to an empty text, and the copy is needed because the pointer from getenv may not survive the following setenv.

An assertion cannot usefully abort a test from inside a constructor, so the class records whether Init succeeded and each test asserts on started(). A failed Init therefore still ends the test at the same point as before. The destructor calls Destroy only when the start succeeded, which matches the present behaviour, where a failed ASSERT_TRUE on Init returns without stopping anything. The variable and the archive environment are restored in both cases, because the constructor may have changed them even when Init reports an error.

Destruction order is worth checking. In RtfIsExtracted the engine object is declared before the Recorder and the LogCapture, so the capture ends before the engine stops. Today Destroy runs while the capture is still alive, but nothing in the test looks at log output from the stop, so no check depends on that. In the init test the environment reference is read only while the engine object is alive, and the old environment is put back after the last expectation. SetEnvironment requires that no archive walk is running. The extraction calls in these tests are synchronous, so that holds when the destructor runs.

Copying must be ruled out, because two objects sharing one engine would stop it twice and restore twice. I delete the copy operations for that reason. The comment in RtfIsExtracted about setting the variable before Init moves to the constructor, where the ordering now lives, and the remark about the Status converting to bool goes, because the test no longer handles a Status.

The expectations themselves do not change: the extracted RTF text, the office text matching the returned result, the depth limit of 3, the installed pace and multiprocessMode being false are all still checked while the engine runs. I add no separate test for the restoring. What it should guarantee is simple to state: after the object is gone, the variable and the archive environment equal what they were before it was made, whether the test ended normally or through a fatal assertion.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 
@@ -22,6 +23,40 @@
 using extract_test::LogCapture;
 using extract_test::Recorder;
 using extractor_interface::UnknownType;
+
+// The engine with multiprocess mode off, for one test: started on construction and stopped on
+// every way out of the test, a failed ASSERT included. The mode variable and the archive
+// extractors' environment are then put back as they were found.
+class InProcessEngine {
+ public:
+  explicit InProcessEngine(const policydefinition::SystemConfig& config,
+                           const ArchiveMemberFilter& member_filter = {})
+      : archive_environment_(compressextractor::Environment()) {
+    if (const char* mode = std::getenv("USE_MULTIPROCESS_MODE")) mode_ = mode;
+    // Set before Init, which reads it.
+    setenv("USE_MULTIPROCESS_MODE", "off", 1);
+    started_ = Init(config, member_filter).has_value();
+  }
+  ~InProcessEngine() {
+    if (started_) Destroy();
+    compressextractor::SetEnvironment(archive_environment_);
+    if (mode_.has_value()) {
+      setenv("USE_MULTIPROCESS_MODE", mode_->c_str(), 1);
+    } else {
+      unsetenv("USE_MULTIPROCESS_MODE");
+    }
+  }
+  InProcessEngine(const InProcessEngine&) = delete;
+  InProcessEngine& operator=(const InProcessEngine&) = delete;
+
+  // Whether Init succeeded; a test asserts it before it goes on.
+  bool started() const { return started_; }
+
+ private:
+  const ArchiveEnvironment archive_environment_;
+  std::optional<std::string> mode_;  // the variable's earlier value; empty when it was not set
+  bool started_ = false;
+};
 
 TEST(RouteTest, Table) {
   // Each row pairs a raw type with its expected route and the dynamic type of the chosen
@@ -140,12 +175,10 @@
 
 // RTF files are named "text/rtf" by the identification; they must still be searched.
 TEST_F(DispatchTest, RtfIsExtracted) {
-  // Set before Init, which reads it; the init test confirms that "off" leaves multiprocessMode
-  // false.
-  setenv("USE_MULTIPROCESS_MODE", "off", 1);
-  policydefinition::SystemConfig config;
-  // A default SystemConfig is enough; the Status converts to bool for ASSERT_TRUE.
-  ASSERT_TRUE(Init(config));
+  // A default SystemConfig is enough; the init test confirms that the engine then runs with
+  // multiprocessMode false.
+  const InProcessEngine engine{policydefinition::SystemConfig()};
+  ASSERT_TRUE(engine.started());
   const std::string rtf =
       "{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 Arial;}}\\f0 secret 110101199003077777\\par}";
   const std::string path = Write("a.rtf", rtf);
@@ -158,15 +191,12 @@
   ASSERT_EQ(rec.deliveries.size(), 1u) << logs.Text();
   EXPECT_NE(rec.deliveries[0].text.find("secret 110101199003077777"), std::string::npos)
       << rec.deliveries[0].text;
-  Destroy();
-  unsetenv("USE_MULTIPROCESS_MODE");
 }
 
 // With multiprocess mode off, Word, Excel and PowerPoint documents are read in this process.
 TEST_F(DispatchTest, OfficeBinaryDocumentsInProcess) {
-  setenv("USE_MULTIPROCESS_MODE", "off", 1);
-  policydefinition::SystemConfig config;
-  ASSERT_TRUE(Init(config));
+  const InProcessEngine engine{policydefinition::SystemConfig()};
+  ASSERT_TRUE(engine.started());
   // SARVO_SOURCE_DIR comes from the build and points at the office-parse test data.
   const fs::path office = fs::path(SARVO_SOURCE_DIR) / "office-parse";
   struct Case {
@@ -208,8 +238,6 @@
       EXPECT_EQ(logs.Count("Error parsing"), 0) << logs.Text();
     }
   }
-  Destroy();
-  unsetenv("USE_MULTIPROCESS_MODE");
 }
 
 TEST_F(DispatchTest, HandlerStopIsReturned) {
@@ -230,7 +258,6 @@
 }
 
 TEST(InitTest, SetsDepthLimitAndMode) {
-  setenv("USE_MULTIPROCESS_MODE", "off", 1);
   policydefinition::SystemConfig config;
   config.MaxUncompressDepth = 3;
   // A field that Init does not read, set only to show that it has no effect.
@@ -239,7 +266,8 @@
   // The filter applies only to non-empty contexts; the checks below call it directly on both
   // kinds.
   filter.applies = [](const Context& context) { return context.has_value(); };
-  ASSERT_TRUE(Init(config, filter));
+  const InProcessEngine engine(config, filter);
+  ASSERT_TRUE(engine.started());
   // The archive extractors got the depth limit, the dispatcher's routing and the filter.
   const auto& environment = compressextractor::Environment();
   EXPECT_EQ(environment.depth_limit, 3);
@@ -258,8 +286,6 @@
   EXPECT_TRUE(environment.pace);
   // "off" from the environment leaves the document extractors in single-process mode.
   EXPECT_FALSE(docextractor::multiprocessMode.load());
-  Destroy();
-  unsetenv("USE_MULTIPROCESS_MODE");
 }
 
 }  // namespace
